The render worker tests miss some ways in which a batch can go wrong. ManyBatchesInARow only looks at the totals after 1000 batches, so a job skipped in one batch and run twice in another passes. WakesOnlyWhatTheBatchNeeds, and the batch run with the variable unset, use empty jobs, so work that never runs goes unnoticed. A job called with an index outside its batch writes past the counters instead of failing cleanly. Each of these batches should be checked as it returns: every job run exactly once, and no index outside the batch. All existing expectations must stay.

The header promises that render_workers_run runs jobs 0..count-1, each exactly once, and returns when all have finished. These tests exist to hold the pool to that promise, but several of them check something weaker. The pool itself needs no change, and I have no sign that it misbehaves. The fault lies in what the tests would let through.

The clearest case is ManyBatchesInARow. It runs 1000 batches of 13 jobs against one set of counters and compares each counter with 1000 only after the loop. Suppose job 5 is skipped in batch 400 and run twice in batch 401. Its counter then goes from 399 to 399 to 401, and it still ends at 1000, so the present test passes. If each counter is compared with the batch number as soon as the batch returns, the test stops at batch 400, where it finds 399 instead of 400. A job that is still running when its batch returns is hidden by the same sum, because it has plenty of time to catch up before the final look.

That test also ignores the value that render_workers_run returns. If the pool did not start, all 1000 batches would run on the calling thread and the test would pass without touching a worker. I therefore want it to assert a count of 4 first, and then 4 woken workers for every batch. With 13 jobs and 4 workers, that follows from the rule every_job_once already uses: the smaller of the number of workers and the number of jobs minus one. Asking for the count first also means the test does not depend on which call starts the pool.

The second gap is the empty job. WakesOnlyWhatTheBatchNeeds passes a lambda that does nothing, so it would accept a pool that wakes 7 workers for 8 jobs and then loses half of the jobs. The batch of 6 in ChangedValueTakesEffectAfterShutdown has the same problem and matters a little more: with the variable unset no worker is woken, so the calling thread has to do all the work. A run that returned 0 without doing anything would satisfy the present check.

The third gap is the index. The counting lambda uses the index it receives directly as a subscript. In a batch of 3, a call with index 3 increments memory just past a vector of three counters, which is undefined behaviour in the test rather than a readable failure. I give the vector one extra entry for calls outside the batch. Index 3 then lands in entry 3, which must be 0 and is reported as 1. A negative index becomes a very large value when converted to size_t, so it falls into the same entry without a separate comparison.

All of this calls for one counting job and one helper that runs a batch, checks it and returns the number of workers woken. The helper returns an int, and the ASSERT macros need a void function, so it uses EXPECT. A broken batch may therefore report several jobs instead of only the first, which I find acceptable and even useful. I considered using the helper for the 1000 batches as well, but it makes new counters on each call. Keeping one set of counters across those batches means that a stray extra run from an earlier batch still shows up in a later comparison, so that test uses the counting job directly.

The edge sizes still work. For a batch of 0 the vector holds only the extra entry, no job is compared, and the extra entry must stay 0. For a batch of 1 the expected number of woken workers remains 0, and the single job must now be seen to run in the wake test too.

There is one limit to keep in mind. The jobs are tiny, so a batch that returns too early is caught only when the comparison happens before the late job finishes. Comparing after each of the 1000 batches gives that many chances to see it, where the present test has one. I prefer that to putting sleeps into the jobs, which would slow the tests and still prove nothing for certain.

@@ -31,19 +31,37 @@
         EXPECT_EQ(render_workers_parse(c.value, c.cores), c.workers) << (c.value ? c.value : "(unset)") << " " << c.cores;
 }
 
+// How often each job of a batch ran, then one more entry: the calls with an
+// index outside the batch.
+using job_runs = std::vector<std::atomic<int>>;
+
+void count_run(void* context, int32_t index)
+{
+    job_runs& runs = *static_cast<job_runs*>(context);
+    const size_t outside = runs.size() - 1;
+    const size_t i = static_cast<size_t>(index); // a negative index becomes a huge one
+    runs[i < outside ? i : outside]++;
+}
+
+// Runs a batch of n jobs and checks that each ran once and nothing else did:
+// the number of workers woken.
+int checked_run(int32_t n)
+{
+    job_runs runs(static_cast<size_t>(n) + 1);
+    for (auto& r : runs) r = 0;
+    const int woken = render_workers_run(n, count_run, &runs);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << n;
+    EXPECT_EQ(runs[n].load(), 0) << "calls outside a batch of " << n;
+    return woken;
+}
+
 // Runs batches of several sizes and checks that every job ran once; the
 // number of workers woken is min(workers, jobs - 1) or all workers.
 void every_job_once(int workers)
 {
     for (const int32_t n : {0, 1, 2, 3, 8, 25, 100}) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
-        for (auto& r : runs) r = 0;
-        const int woken = render_workers_run(
-            n, [](void* context, int32_t index) { (*static_cast<std::vector<std::atomic<int>>*>(context))[index]++; },
-            &runs);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i << " of " << n;
         const int expected = n <= 1 || workers == 0 ? 0 : workers < n ? workers : n - 1;
-        EXPECT_EQ(woken, expected) << n << " jobs";
+        EXPECT_EQ(checked_run(n), expected) << n << " jobs";
     }
 }
 
@@ -64,23 +82,23 @@
 {
     hires_kit_set_workers("7");
     ASSERT_EQ(render_workers_count(), 7);
-    auto nothing = [](void*, int32_t) {};
-    EXPECT_EQ(render_workers_run(3, nothing, nullptr), 2);
-    EXPECT_EQ(render_workers_run(8, nothing, nullptr), 7);
-    EXPECT_EQ(render_workers_run(25, nothing, nullptr), 7);
-    EXPECT_EQ(render_workers_run(1, nothing, nullptr), 0);
+    EXPECT_EQ(checked_run(3), 2);
+    EXPECT_EQ(checked_run(8), 7);
+    EXPECT_EQ(checked_run(25), 7);
+    EXPECT_EQ(checked_run(1), 0);
 }
 
 TEST_F(RenderWorkersTest, ManyBatchesInARow)
 {
     hires_kit_set_workers("4");
-    std::vector<std::atomic<int>> runs(13);
+    ASSERT_EQ(render_workers_count(), 4);
+    job_runs runs(13 + 1); // shared by all batches, so a late extra run shows too
     for (auto& r : runs) r = 0;
-    for (int batch = 0; batch < 1000; ++batch)
-        render_workers_run(
-            13, [](void* context, int32_t index) { (*static_cast<std::vector<std::atomic<int>>*>(context))[index]++; },
-            &runs);
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1000);
+    for (int batch = 1; batch <= 1000; ++batch) {
+        ASSERT_EQ(render_workers_run(13, count_run, &runs), 4) << "batch " << batch;
+        for (int32_t i = 0; i < 13; ++i) ASSERT_EQ(runs[i].load(), batch) << "job " << i << " after batch " << batch;
+        ASSERT_EQ(runs[13].load(), 0) << "calls outside batch " << batch;
+    }
 }
 
 TEST_F(RenderWorkersTest, ChangedValueTakesEffectAfterShutdown)
@@ -93,8 +111,7 @@
     EXPECT_EQ(render_workers_count(), 5);
     render_workers_shutdown();
     hires_kit_set_workers(nullptr);
-    auto nothing = [](void*, int32_t) {};
-    EXPECT_EQ(render_workers_run(6, nothing, nullptr), 0);
+    EXPECT_EQ(checked_run(6), 0); // every job on this thread
     EXPECT_EQ(render_workers_count(), 0);
 }
 
